The int form of Clamp is only checked with values that start out as floats, so lost precision on large ints would go unnoticed, and a failing int check does not show its inputs. Cover ints beyond 2^24 and the int limits, and make int failures identify their case.

The loop in the Clamp test exercises both overloads from one table. The float check uses c.v, c.lo and c.hi directly, and the int check casts the same members to int. Every int that reaches Clamp there has therefore already been a float, so it is always a value that a float can represent. An int overload that converted its arguments to float and back would agree with a correct one on all such inputs. The int check also streams no message, whereas the float check above it prints the value and the bounds.

Adding larger numbers to the existing table would not help, because the rounding would happen in the table itself. If 16777217 were stored in c.v, it would become 16777216, and the cast would pass 16777216 to Clamp. The large cases therefore need a table with int members, in a separate Clamp test. For the existing int check, it is enough to stream the same text as the float check with an "int: " prefix, which also tells the two overloads apart in the output.

The new table has to cover each way a result can be produced: the value passing through, the lower bound being returned and the upper bound being returned. Clamp(16777217, 0, 20000000) must give 16777217, while a detour through float would give 16777216. Clamp(16777218, 0, 16777217) must give 16777217, although the bound as a float would be 16777216. A negative value belongs there too, because the same loss happens below -2^24.

The int limits complete the table. INT_MAX and INT_MIN must come back unchanged when the bounds span the whole int range, and INT_MAX limited to INT_MAX - 1 must lose exactly one. These expectations follow from the declared contract of the int overload, which limits a value to min..max, so they should hold for the present implementation. The bounds in this table are all in order, since inverted bounds are a separate question from precision.

@@ -87,11 +87,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Clamp(c.v, c.lo, c.hi), c.out) << c.v << " in " << c.lo << ".." << c.hi;
     EXPECT_EQ(Clamp(static_cast<int>(c.v), static_cast<int>(c.lo), static_cast<int>(c.hi)),
-              static_cast<int>(c.out));
+              static_cast<int>(c.out))
+        << "int: " << c.v << " in " << c.lo << ".." << c.hi;
   }
   EXPECT_EQ(Clamp01(-0.1f), 0.0f);
   EXPECT_EQ(Clamp01(0.25f), 0.25f);
   EXPECT_EQ(Clamp01(1.5f), 1.0f);
+}
+
+// Odd ints beyond 2^24 have no exact float, so an int overload that went through float would
+// return a neighbour. The table holds ints to keep the inputs themselves exact.
+TEST(Clamp, IntOverloadKeepsFullPrecision) {
+  struct Case {
+    int v, lo, hi, out;
+  } cases[] = {
+      {16777217, 0, 20000000, 16777217},
+      {-16777217, -20000000, 0, -16777217},
+      {5, 16777217, 20000000, 16777217},
+      {16777218, 0, 16777217, 16777217},
+      {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+      {INT_MAX, INT_MIN, INT_MAX - 1, INT_MAX - 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Clamp(c.v, c.lo, c.hi), c.out) << c.v << " in " << c.lo << ".." << c.hi;
 }
 
 TEST(Lerp, ClampedAndUnclamped) {
